The VPN preferences tests check the values that are written and read back, but they don't check what each access costs the store. A setter that wrote its key twice would still pass, and so would a reader that rewrote a stored value it did not recognise. These settings are read often, and every write has to reach the disk. The tests should fail when a successful change to a setting takes more than one write, when reading a stored value causes a write, or when reading a longer blocked-apps list needs more store reads than a short one.

Apart from one check that reading an empty store writes nothing, these tests compare values only. After `s.write(true)` the switch test looks at `getBool` under the raw key and at `switchStates()`, and after `setRoutingProfile(id)` the profile test compares what `routingProfile()` returns. Both checks concern the final state of the store. Neither shows how many operations it took to reach that state, so extra work on the path the settings screen and the VPN client use goes unnoticed.

The cost matters because of what `VpnPreferencesStore` promises. Its header says that nothing is cached, that every call reads or writes the store, and that a write ends once the change is on disk. A redundant write is therefore a second trip to the disk that the caller waits for, and a write hidden inside a getter turns a cheap lookup into disk work every time a setting is consulted.

A test file has no production hot path to speed up, so the useful performance work here is to pin the cost of the one it covers. The in-memory store already has what that needs: `writeCount` counts the `setValue` and `remove` calls that reached the store, and `readCount()` counts calls to `contains` and `value`. I only need to compare these counters around each call.

I prefer counting to timing. A time limit on an in-memory store would say little about a real disk, and it would depend on the machine and on the event loop that `runTask` drives. A count is exact and gives the same answer on every run. It also points at the cause, because a failure says that a change took two writes and not merely that something was slow.

The counting belongs in the fixture, because it needs `prefs` and several tests use it. `VpnPrefsTest` is an alias of `MemoryPrefsTest` today, so I make it a small class derived from that fixture. The test names keep their form and `SetUp` still installs a fresh store. The helpers look up `prefs` when they are called, which matters in the switch test, where `prefs` is replaced for every switch.

One detail decides the shape of the helpers. A `QCoro::Task` starts running as soon as the coroutine function is called, not when somebody awaits it. If a helper accepted a finished task expression, the write could already have happened before the helper took its first count, and the difference would be zero. So the helpers take the function and its arguments, note the counter, and only then make the call. The `std::function` members `s.read` and `s.write` fit that form as well as plain pointers to static member functions do.

For setters, `writeOnce` requires a difference of exactly one. Take `vpn_kill_switch` on a fresh store, where `writeCount` is 0, and imagine a setter that stores the flag twice. Under the present lines `getBool` gives true, `switchStates()` gives `vpn_kill_switch`, and the test passes. Under the new lines the counter goes from 0 to 2, the difference is 2 instead of 1, and the test fails with a message about the extra write.

The removal path needs the same care. `setLastSubscriptionUrl` with a blank text or with `std::nullopt` removes the key, and `remove` also counts as a write. A setter that first stored an empty text and then removed the key would leave `contains(kUrlKey)` false, exactly as now, yet cost two writes. I check the removals only while a URL is stored, as the test already arranges. Whether removing a missing key should touch the store at all is a separate question, and I leave it open.

For readers, `readWithoutWriting` returns the value and requires the write counter to stand still. The interesting inputs are the ones that fall back to a default, because that is where a well-meant repair would creep in. With " ru_direct" planted under `kProfileKey`, the present lines only see `subscription` come back. If the reader also stored "subscription" over the odd text, they would still pass. With the new lines the planting is counted before the helper starts, so the reader's own write shows up as a difference of one and fails.

The same holds for a wrong kind under a switch key, such as the text "true" or the number 1, and for the malformed inputs in the blocked-apps table. Each of those rows already states the expected default, so I keep every comparison and let the helper watch the store as well. The case text moves from the streamed message into `SCOPED_TRACE`, because a failure raised inside the helper would otherwise not say which row caused it.

Store reads are harder to pin. I don't want to demand exactly one, since a getter may reasonably ask `contains` and then `value`, and the header makes no promise about that number. What does follow is that the number cannot depend on the length of the blocked-apps list: the list is one JSON text under one key, and `parseVpnBlockedApps` works on text that has already been fetched. So I compare the count for a long list with the count for a list of one.

That new test plants `["org.a"]` and records how many store reads it takes, then reads it again and expects the same number. It must be above zero, because the class says it caches nothing. Then it plants a list of 200 ids, expects the same count once more, and checks that all 200 ids come back in order. If a reader fetched the text again for every element, the short list would need about one extra read and the long one about 200, and the comparison would fail. Today's tables hold no list long enough to make such growth stand out.

I leave two further ideas alone. Storing a value equal to the current one might cost one write or none, and the header settles neither, so I make no claim about it. I also don't count attempts while the store is told to fail its writes, because whether a refused call raises `writeCount` is a property of the fake and says nothing about the settings class.

All the new expectations rest on the documented behaviour: one key per setting, and reads that only read. I have not seen the bodies of the setters, so the exact count of one write per change is an inference from that contract, and running the suite has to confirm it. If a setter turns out to write twice, that is precisely the waste these checks are meant to expose, and the setter should be looked at before the expectation is relaxed.

@@ -15,7 +15,37 @@
 
 namespace {
 
-using VpnPrefsTest = MemoryPrefsTest;
+// Adds the cost of a call to what the tests see. The settings are read often and each write has
+// to reach the disk, so a wasted store access counts as a fault even when the values are right.
+// The helpers take the function and its arguments rather than a task: a QCoro::Task starts
+// running at the call, and the counters must be noted before that.
+class VpnPrefsTest : public MemoryPrefsTest {
+protected:
+    // Runs a setter, which must change the store with a single write (a removal is one too).
+    template <typename Writer, typename... Args>
+    void writeOnce(Writer writer, Args... args) {
+        const int before = prefs->writeCount;
+        runTask(writer(args...));
+        EXPECT_EQ(prefs->writeCount - before, 1) << "one change must cost one write";
+    }
+
+    // Runs a getter and returns its value; the getter must not write to the store.
+    template <typename Reader>
+    auto readWithoutWriting(Reader reader) {
+        const int before = prefs->writeCount;
+        auto value = runTask(reader());
+        EXPECT_EQ(prefs->writeCount - before, 0) << "a read must not write";
+        return value;
+    }
+
+    // How often a getter asks the store.
+    template <typename Reader>
+    int storeReads(Reader reader) {
+        const int before = prefs->readCount();
+        readWithoutWriting(reader);
+        return prefs->readCount() - before;
+    }
+};
 
 const QString kProfileKey = QString::fromLatin1(VpnPreferencesStore::kRoutingProfileKey);
 const QString kAppsKey = QString::fromLatin1(VpnPreferencesStore::kBlockedAppsKey);
@@ -69,19 +99,22 @@
         // A new store for each switch, so what the previous round left behind cannot colour
         // switchStates().
         prefs = MemoryPreferencesStore::install();
-        runTask(s.write(true));
+        writeOnce(s.write, true);
         EXPECT_EQ(prefs->getBool(QString::fromLatin1(s.key)), true);
+        EXPECT_TRUE(readWithoutWriting(s.read));
         // Exactly this key and no other: a writer that touched a second switch, or a reader
         // looking under the wrong key, would change the list.
         EXPECT_EQ(switchStates(), QString::fromLatin1(s.key));
-        runTask(s.write(false));
+        writeOnce(s.write, false);
         EXPECT_EQ(prefs->getBool(QString::fromLatin1(s.key)), false);
+        EXPECT_FALSE(readWithoutWriting(s.read));
         // Another kind under the key reads as the default, as a missing key does.
         for (const QVariant &wrong : {QVariant(QStringLiteral("true")), QVariant(1), QVariant(QStringList{"1"})}) {
+            SCOPED_TRACE(qPrintable(wrong.toString()));
             // Planted past the typed writer. Neither the text "true" nor the number 1 is converted
-            // to a flag.
+            // to a flag, and the reader does not replace it with one either.
             prefs->setValue(QString::fromLatin1(s.key), wrong);
-            EXPECT_FALSE(runTask(s.read())) << qPrintable(wrong.toString());
+            EXPECT_FALSE(readWithoutWriting(s.read));
         }
     }
 }
@@ -107,7 +140,9 @@
     };
     for (const auto &c : cases) {
         prefs->setValue(kProfileKey, c.stored);
-        EXPECT_EQ(runTask(VpnPreferencesStore::routingProfile()), c.expected) << qPrintable(c.stored.toString());
+        SCOPED_TRACE(qPrintable(c.stored.toString()));
+        // Falling back to `subscription` is no reason to store it over the unknown value.
+        EXPECT_EQ(readWithoutWriting(&VpnPreferencesStore::routingProfile), c.expected);
     }
     EXPECT_EQ(VpnRoutingProfiles::fromStorage(std::nullopt), VpnRoutingProfileId::subscription);
 }
@@ -115,8 +150,8 @@
 TEST_F(VpnPrefsTest, EveryRoutingProfileSurvivesTheStore) {
     QStringList stored, textForms;
     for (VpnRoutingProfileId id : VpnRoutingProfiles::all) {
-        runTask(VpnPreferencesStore::setRoutingProfile(id));
-        EXPECT_EQ(runTask(VpnPreferencesStore::routingProfile()), id);
+        writeOnce(&VpnPreferencesStore::setRoutingProfile, id);
+        EXPECT_EQ(readWithoutWriting(&VpnPreferencesStore::routingProfile), id);
         // The getter returns an optional; it holds a value here because the line above has just
         // stored one as text.
         stored << *prefs->getString(kProfileKey);
@@ -151,36 +186,58 @@
     };
     for (const auto &c : cases) {
         prefs->setValue(kAppsKey, c.stored);
-        EXPECT_EQ(runTask(VpnPreferencesStore::blockedApps()), c.expected) << qPrintable(c.stored.toString());
-    }
+        SCOPED_TRACE(qPrintable(c.stored.toString()));
+        // Dropped items and malformed texts stay in the store as they are.
+        EXPECT_EQ(readWithoutWriting(&VpnPreferencesStore::blockedApps), c.expected);
+    }
+}
+
+TEST_F(VpnPrefsTest, BlockedAppsStoreReadsDoNotGrowWithTheList) {
+    prefs->setValue(kAppsKey, QStringLiteral(R"(["org.a"])"));
+    const int readsForOne = storeReads(&VpnPreferencesStore::blockedApps);
+    // Nothing is cached, so the store is asked each time, and equally often.
+    EXPECT_GT(readsForOne, 0);
+    EXPECT_EQ(storeReads(&VpnPreferencesStore::blockedApps), readsForOne);
+
+    QStringList apps, quoted;
+    for (int i = 0; i < 200; ++i) {
+        apps << QStringLiteral("org.app%1").arg(i);
+        quoted << QStringLiteral("\"%1\"").arg(apps.constLast());
+    }
+    prefs->setValue(kAppsKey, QStringLiteral("[%1]").arg(quoted.join(QLatin1Char(','))));
+    // The whole list is one text under one key. The number of reads is compared rather than
+    // fixed, because a getter may ask whether the key exists before it takes the value.
+    EXPECT_EQ(storeReads(&VpnPreferencesStore::blockedApps), readsForOne);
+    EXPECT_EQ(readWithoutWriting(&VpnPreferencesStore::blockedApps), apps);
 }
 
 TEST_F(VpnPrefsTest, LastSubscriptionUrlIsTrimmedAndBlankRemovesIt) {
-    runTask(VpnPreferencesStore::setLastSubscriptionUrl(QStringLiteral("  https://a.example/s \n")));
+    writeOnce(&VpnPreferencesStore::setLastSubscriptionUrl, QStringLiteral("  https://a.example/s \n"));
     // The raw value is checked as well, which shows that trimming happens on writing and not just
     // on reading.
     EXPECT_EQ(prefs->getString(kUrlKey), QStringLiteral("https://a.example/s"));
-    EXPECT_EQ(runTask(VpnPreferencesStore::lastSubscriptionUrl()), QStringLiteral("https://a.example/s"));
-
-    runTask(VpnPreferencesStore::setLastSubscriptionUrl(QStringLiteral(" \t ")));
+    EXPECT_EQ(readWithoutWriting(&VpnPreferencesStore::lastSubscriptionUrl), QStringLiteral("https://a.example/s"));
+
+    // The key goes in one step, without an empty text being stored first.
+    writeOnce(&VpnPreferencesStore::setLastSubscriptionUrl, QStringLiteral(" \t "));
     EXPECT_FALSE(prefs->contains(kUrlKey));
 
-    runTask(VpnPreferencesStore::setLastSubscriptionUrl(QStringLiteral("https://b.example/s")));
-    runTask(VpnPreferencesStore::setLastSubscriptionUrl(std::nullopt));
+    writeOnce(&VpnPreferencesStore::setLastSubscriptionUrl, QStringLiteral("https://b.example/s"));
+    writeOnce(&VpnPreferencesStore::setLastSubscriptionUrl, std::nullopt);
     EXPECT_FALSE(prefs->contains(kUrlKey));
 
     // A flag under the URL key reads as if nothing were stored.
     prefs->setBool(kUrlKey, true);
-    EXPECT_EQ(runTask(VpnPreferencesStore::lastSubscriptionUrl()), std::nullopt);
+    EXPECT_EQ(readWithoutWriting(&VpnPreferencesStore::lastSubscriptionUrl), std::nullopt);
 }
 
 TEST_F(VpnPrefsTest, LastProfileIdIsStoredAsGiven) {
     // Unlike the URL, the id is not trimmed, and an empty one is stored rather than removed: it
     // reads back as an empty string, not as nullopt.
-    runTask(VpnPreferencesStore::setLastProfileId(QStringLiteral(" node 1 ")));
-    EXPECT_EQ(runTask(VpnPreferencesStore::lastProfileId()), QStringLiteral(" node 1 "));
-    runTask(VpnPreferencesStore::setLastProfileId(QString()));
-    EXPECT_EQ(runTask(VpnPreferencesStore::lastProfileId()), QString());
+    writeOnce(&VpnPreferencesStore::setLastProfileId, QStringLiteral(" node 1 "));
+    EXPECT_EQ(readWithoutWriting(&VpnPreferencesStore::lastProfileId), QStringLiteral(" node 1 "));
+    writeOnce(&VpnPreferencesStore::setLastProfileId, QString());
+    EXPECT_EQ(readWithoutWriting(&VpnPreferencesStore::lastProfileId), QString());
 }
 
 TEST_F(VpnPrefsTest, AFailedWriteReachesTheCallerAndKeepsTheOldValue) {
